When a writer releases an SrwLock while another writer is waiting, readers can get in ahead of the waiting writer. It then has to wait for them as well, although the lock promises that a waiting writer holds back new readers. A successful TryLockExclusive also makes the lock forget a writer that is already waiting.

A writer that has announced it is waiting should keep new readers out across releases until it has had the lock. LockShared then waits for it, and TryLockShared may return false just after an exclusive release. With no writer waiting, readers enter as before.

The lock is one word, with WriterHeld in bit 31, WriterWaiting in bit 30 and the reader count in the bits below. LockShared and TryLockShared both refuse entry while either top bit is set, so the waiting mark is what holds back new readers. That protection is only as good as the mark's lifetime, and today the mark disappears while the writer that set it is still waiting.

The main cause is UnlockExclusive, which stores 0. This clears WriterHeld, as it must, but also clears WriterWaiting, and the comment there says that every sleeper must compete again. The competition is uneven. A reader that is already running needs one compare-exchange to get in, while the waiting writer may first have to wake from its sleep. If readers win, the writer has to set the mark again and wait for them to leave.

With values, suppose writer A holds the lock and writer B has marked it, so the word is 0xC0000000. Under the present code A's release makes it 0. A reader calling LockShared sees 0, passes the test and makes it 1. B wakes, sees 1, sets the mark to get 0x40000001 and waits again. If the release takes away only WriterHeld, the word becomes 0x40000000. The reader's test then fails on WriterWaiting, while B's test looks only at WriterHeld and ReaderMask, so B can take the lock at once.

Keeping the mark on release is not enough, because taking the lock also clears it. LockExclusive and TryLockExclusive both write plain WriterHeld over whatever was there. When the word is 0x40000000 and some thread calls TryLockExclusive before B has run, the word becomes 0x80000000 and B's mark is lost. If that thread releases before B has marked the word again, readers are let in ahead of B once more. A successful try should instead give 0xC0000000, and its release should bring back 0x40000000.

The opposite mistake would be worse. If a mark stays in the word with no writer behind it, readers are shut out until another writer happens to come along, possibly for good. So I cannot simply preserve the mark everywhere; someone has to be responsible for clearing it. The rule I want is that the mark belongs to the writer whose compare-exchange set it. That writer clears it when it takes the lock, and every other acquire and release leaves it alone.

A local flag in LockExclusive, OwnsMark, is enough to follow that rule. It becomes true only after the exchange that sets the mark succeeds; a failed exchange goes round the loop with the flag still false. When the word allows entry, the owner writes WriterHeld alone, and any other writer writes Seen | WriterHeld, which carries over a mark that is not its own. TryLockExclusive never waits and never marks, so it always carries the mark over. Since nobody else removes the mark, the owner sets it at most once per call, and a marked word always has a live writer on its way in.

Several writers may wait behind a single mark. When the owner takes the lock and clears it, the others are not represented in the word for a moment. They cannot have slept through this, because the word only becomes free through a release by a writer or by the last reader, and both call notify_all when the mark is set. The first of them to run again sees WriterHeld without a mark and sets its own. If the owner releases before any of them gets that far, readers can still enter first. Closing that window would take a count of waiting writers, and the word has no spare bits without shrinking the reader count, so I leave it and promise the guarantee to the writer that holds the mark.

UnlockExclusive still has to notify on every release and not just when the mark is set, because readers sleep on the word without leaving any trace in it. A woken reader that finds 0x40000000 goes back to waiting. The owner's acquire then changes the word without a wake, which is harmless, since the owner's own release wakes everyone. Replacing the store with fetch_and keeps release ordering, so the next acquire still sees the previous holder's writes.

The cost falls on readers. A steady stream of overlapping writers can now keep them out longer than before, because a release no longer gives them an open race against a marked writer. That fits the stated policy that writers are not starved. TryLockShared can also return false on a lock that nobody holds, but it already does so after the last reader leaves a marked word. Without a mark nothing changes: the release still ends at 0 and readers enter.

A test should hold the lock exclusively, start a second writer that sets a flag while it owns the lock, give it ample time to block, then release and call LockShared. Once LockShared returns, the flag must be set. The delay is needed because the mark cannot be observed from outside while a writer holds the lock. A second case should check that after the waiting writer has come and gone, TryLockShared succeeds again, which would catch a mark left behind.

@@ -3,6 +3,11 @@
  * readers, and the top two mark a writer holding and a writer waiting. An acquire retries its
  * compare-exchange while the word allows entry and otherwise waits in WaitForChange; releases do
  * the waking. The free functions at the end forward to the class.
+ *
+ * The waiting mark belongs to the writer that set it. That writer clears it on taking the lock;
+ * every other acquire and release leaves it in place, so readers stay out until its owner has had
+ * the lock. A mark without an owner would shut readers out for good, so no one else may keep one
+ * alive or set one without going on to take the lock.
  */
 #include "platform/srw_lock.h"
 
@@ -31,6 +36,8 @@
 void SrwLock::LockShared() {
   uint32_t Seen = State.load(std::memory_order_relaxed);
   for (;;) {
+    // The mark keeps readers out even when no one holds the lock: after a release it means that
+    // the writer that set it has yet to take its turn.
     if (!(Seen & (WriterHeld | WriterWaiting))) {
       if (State.compare_exchange_weak(Seen, Seen + 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
       continue;
@@ -41,6 +48,7 @@
 
 bool SrwLock::TryLockShared() {
   uint32_t Seen = State.load(std::memory_order_relaxed);
+  // As in LockShared, a free lock with a waiting writer is refused.
   while (!(Seen & (WriterHeld | WriterWaiting))) {
     if (State.compare_exchange_weak(Seen, Seen + 1, std::memory_order_acquire, std::memory_order_relaxed)) return true;
   }
@@ -55,12 +63,17 @@
 }
 
 void SrwLock::LockExclusive() {
+  // True once this call has set the waiting mark. No one else clears the mark, so that happens at
+  // most once.
+  bool OwnsMark = false;
   uint32_t Seen = State.load(std::memory_order_relaxed);
   for (;;) {
     if (!(Seen & (WriterHeld | ReaderMask))) {
-      // Taking the lock clears the waiting mark; other waiting writers set it
-      // again when they wake.
-      if (State.compare_exchange_weak(Seen, WriterHeld, std::memory_order_acquire, std::memory_order_relaxed)) return;
+      // The owner of the mark clears it by taking the lock. Other waiting writers are woken by the
+      // release that freed the lock, and the first to see the mark gone sets its own.
+      // A mark that this call did not set stays: its owner is still waiting.
+      const uint32_t Taken = OwnsMark ? WriterHeld : (Seen | WriterHeld);
+      if (State.compare_exchange_weak(Seen, Taken, std::memory_order_acquire, std::memory_order_relaxed)) return;
       continue;
     }
     // UnlockShared notifies only when it sees this mark, so it must be set before sleeping.
@@ -69,6 +82,7 @@
       // A successful exchange leaves Seen at the old value; without this the wait would return at
       // once instead of sleeping.
       Seen |= WriterWaiting;
+      OwnsMark = true;
     }
     Seen = WaitForChange(State, Seen);
   }
@@ -77,14 +91,19 @@
 bool SrwLock::TryLockExclusive() {
   uint32_t Seen = State.load(std::memory_order_relaxed);
   while (!(Seen & (WriterHeld | ReaderMask))) {
-    if (State.compare_exchange_weak(Seen, WriterHeld, std::memory_order_acquire, std::memory_order_relaxed)) return true;
+    // This call never waits, so a mark in the word is another writer's and must survive.
+    const uint32_t Taken = Seen | WriterHeld;
+    if (State.compare_exchange_weak(Seen, Taken, std::memory_order_acquire, std::memory_order_relaxed)) return true;
   }
   return false;
 }
 
 void SrwLock::UnlockExclusive() {
-  // Zero also drops the waiting mark, so every sleeper must wake and compete again.
-  State.store(0, std::memory_order_release);
+  // Only the holder's bit goes. A waiting mark stays, so that no reader gets in before the writer
+  // that set it.
+  State.fetch_and(~WriterHeld, std::memory_order_release);
+  // Readers sleep without leaving a mark, so the wake cannot depend on one. With a mark set, the
+  // woken readers go back to waiting and the writers compete for the lock.
   State.notify_all();
 }
 
